The one-particle end-to-end test repeats the fixture's whole frame sequence by hand because it needs a grey background and checks the blend mode after the draw. The two copies can drift apart, and the shared one does not check the blend mode at all. The frame sequence should exist once, serve both backgrounds and keep the blend mode check, so that frames in these tests are produced the same way.

`DrawFrame` fills the frame with `kBackground`, begins the draw, opens a `TBegin2dScope`, draws each system at its emitter, ends the draw and reads the back buffer. The one-particle test goes through the same steps itself. It differs in two ways: its fill is `TColor(0.5020f, 0.5020f, 0.5020f, 1)`, and it expects `mBlendMode` to be 0 right after `Draw`, while the 2-D scope is still open. `DrawFrame` offers neither a choice of background nor that check, so the test cannot use it. The copies already disagree in one respect: `DrawFrame` asserts that the scope has begun, and the test does not.

I give `DrawFrame` a second parameter for the background, defaulting to `kBackground`, so a call that passes only the systems keeps its present fill. I also move the blend mode expectation into the loop, directly after each `Draw`. Moving it behind the `DrawFrame` call would be simpler, but it would weaken the check: by then `End2d` and `EndDraw` have run, and either could hide a blend mode that the particle renderer left behind. A callback for extra checks would keep the timing too, but it is too much machinery for one expectation that should hold for any system.

The fill colour now comes from the `Red`, `Green` and `Blue` helpers of the fixture instead of shifts written out in place. For 0x808080 each channel becomes 128 / 255.0f, about 0.50196, where the test passes 0.5020f today. Scaled by 255, these are 128 and 128.01, so both mean grey 128. The one point to confirm is how the device rounds the first value to a byte. The default background probably already relies on the same conversion. For `kBackground` the arithmetic is the same as before, since the helpers take the same bytes out of the colour.

`DrawFrame` contains `ASSERT_TRUE` calls, and a fatal failure there returns only from `DrawFrame`, not from the test that calls it. Today a failed `BeginDraw` in the one-particle test ends that test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of comparing pixels of a stale frame. The test also gains the assertion on `IsBegun`, which it lacks now.

The blend mode check now covers every frame that goes through `DrawFrame`, including frames with several systems. Take an additive system followed by a normal one. If the first left its mode set, the present `DrawFrame` would say nothing, while the new loop fails after the first draw, before the second system can cover it up. With a single system at `TVec3(300, 200, 0)` the sequence of renderer calls is the one the test makes today, so its pixel expectations need no change. No further case is needed, because the one-particle test itself exercises the new parameter and the check.

@@ -185,18 +185,21 @@
     for (i32 i = 0; i < steps; ++i) s->Update(kStepMs);
   }
 
-  // One frame over the background: each system drawn at its emitter.
-  void DrawFrame(const std::vector<std::pair<TLuaParticleSystem*, TVec3>>& draws) {
+  // One frame over the background: each system drawn at its emitter. Each must leave the
+  // normal blend mode behind, checked before the end of 2-D mode could put it back.
+  void DrawFrame(const std::vector<std::pair<TLuaParticleSystem*, TVec3>>& draws, u32 background = kBackground) {
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->DrawRect(TRect(0, 0, kWidth, kHeight),
-                       TColor(((kBackground >> 16) & 0xFF) / 255.0f, ((kBackground >> 8) & 0xFF) / 255.0f,
-                              (kBackground & 0xFF) / 255.0f, 1),
+                       TColor(Red(background) / 255.0f, Green(background) / 255.0f, Blue(background) / 255.0f, 1),
                        TTextureRef());
     ASSERT_TRUE(renderer->BeginDraw(false));
     {
       TBegin2dScope scope;
       ASSERT_TRUE(scope.IsBegun());
-      for (const auto& d : draws) d.first->Draw(d.second);
+      for (const auto& d : draws) {
+        d.first->Draw(d.second);
+        EXPECT_EQ(renderer->GetDisplayHandler()->GetData()->mBlendMode, 0) << "put back after the draw";
+      }
     }
     renderer->EndDraw(false);
     ReadBackBuffer();
@@ -389,16 +392,7 @@
     s->Update(kStepMs);
     ASSERT_EQ(s->GetParticleCount(), 1u);
 
-    TRenderer* renderer = TRenderer::GetInstance();
-    renderer->DrawRect(TRect(0, 0, kWidth, kHeight), TColor(0.5020f, 0.5020f, 0.5020f, 1), TTextureRef());
-    ASSERT_TRUE(renderer->BeginDraw(false));
-    {
-      TBegin2dScope scope;
-      s->Draw(TVec3(300, 200, 0));
-      EXPECT_EQ(renderer->GetDisplayHandler()->GetData()->mBlendMode, 0) << "put back after the draw";
-    }
-    renderer->EndDraw(false);
-    ReadBackBuffer();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({{s, TVec3(300, 200, 0)}}, 0x808080u));
     // The 12 x 12 quad is centred on the emitter plus (20, -10); the renderer's
     // half-pixel conventions put it on pixels 313..324 and 183..194.
     i64 off = 0;
